The download loop can end a healthy connection as silent and send it to a retry. This happens when the task's own thread is held for longer than the receive timeout in a slow write or a caller's callback, when a very low speed limit spaces a connection's reads further apart than that timeout, and when the connect and receive timeouts are so large that their sum overflows. In these three cases the connection should stay up, because each false retry wastes time and may use up an attempt. A connection whose server really sends nothing must still be ended.

The loop decides that a running link is dead by comparing a time with the link's `lastActivity()`. `silent` receives that time from `schedule`, and `schedule` receives it from `run`, which reads the clock after `curl_multi_perform` has returned and the finished transfers have been handled. Anything the thread does in between therefore counts as silence of the network, even though the thread was not reading any socket at that moment.

That matters because the perform call also runs this task's own work: received bodies are written to disk and events go to the caller's callbacks, and the FileExists event even waits for an answer. Suppose `receiveTimeout` is 20000, a pass starts at second 0, link A receives a block right away, and a callback for link B then takes 30 seconds. With the present lines, `now` is second 30 and A's last activity is about second 0, so A is ended with "no data for 20000 ms". Its next bytes may already be waiting in the socket buffer.

The right moment to judge silence is the start of the pass. With `passStart` taken before `curl_multi_perform`, A is compared with second 0 and stays. `now` is still read after the pass for the sleep, so A's overdue deadline gives a wait of 0 and the next pass begins at once. That pass reads whatever has arrived for A and refreshes its activity. If nothing has arrived, `passStart` is now about second 30, A exceeds its limit, and it is ended as it should be. Detection is delayed by one pass and is not lost.

I considered skipping `schedule` whenever a pass took long, but a disk that is slow on every pass would then keep retries and new pieces from ever being handled. Moving every use of the time to the start of the pass is not right either: `retryAt` and `m_plan.take` need the current time, since a request may have been noted during the pass. So `schedule` takes the start of the pass for the silence check alone and reads the clock itself for the rest.

The second cause is in `silenceLimit`. Under a speed limit, libcurl holds back the next read until the average rate is low enough again, and no body data reaches the connection during that pause. With a `bufferSize` of 1024 and a `maxReceiveSpeed` of 25, which is what I expect for a limit of 100 bytes per second shared by four connections, one full buffer accounts for 40960 ms. The present limit after the first byte is 20000 ms, so the link is ended in the middle of a pause that the task itself asked for. With the pause included, the limit becomes 60960 ms. For ordinary speeds the addition is small: 20480 bytes at 1000000 bytes per second add 21 ms after rounding up.

I add the pause only once something has been received, because before that there is no read to hold back. An alternative is to allow smaller buffers, but libcurl does not accept a buffer below 1024 bytes, so the pause has to be allowed for in the limit.

The third cause is the sum `m_request.connectTimeout + m_request.receiveTimeout`, which is computed in 32 bits. If both are 2147483647, the sum overflows, typically to -2, and `std::max` then turns the limit into 1 ms, so a link that is still connecting is ended almost at once. Whether such values are reduced before they reach the request still has to be checked, but the sum should not depend on that. In 64 bits it is 4294967294 ms, and a limit below 1 is still raised to 1.

The retry reason keeps naming `receiveTimeout`. Under a speed limit that understates the wait, but the statement stays true. A test should hold one callback longer than a short receive timeout while a second connection has data waiting, and expect no retry for it. Another should run a small file at a few bytes per second with a timeout shorter than the pause. A third should let a server stop sending altogether and expect that the retry still comes.

@@ -83,6 +83,10 @@
     }
 
     while (!m_failed && !m_progress->stopRequested()) {
+        // Silence is judged as of this moment: the time the pass itself takes, in a slow write or
+        // in a callback that waits for the caller, is no silence of the network. What arrives
+        // meanwhile is read by the next pass before the links are judged again.
+        const Clock::time_point passStart = Clock::now();
         int running = 0;
         curl_multi_perform(m_multi, &running);
 
@@ -101,7 +105,7 @@
             break;
 
         const Clock::time_point now = Clock::now();
-        schedule(now);
+        schedule(passStart);
         if (m_failed)
             break;
         // The plan exists only once the file is learned; when every piece is done, the remaining
@@ -155,7 +159,10 @@
     m_file.noteKeptBytes(m_plan.contiguousDurable());
 }
 
-void DownloadJob::schedule(Clock::time_point now) {
+void DownloadJob::schedule(Clock::time_point passStart) {
+    // Only silence is measured up to the start of the pass; retries and the planner, which may
+    // have noted a request during the pass, need the present time.
+    const Clock::time_point now = Clock::now();
     for (const auto& link : m_links) {
         // Once the task has failed, nothing starts again.
         if (m_failed)
@@ -165,7 +172,7 @@
         case LinkState::Running:
             // A link silent past its limit is ended and handed to take as a Retry, as a failed
             // transfer would be.
-            if (silent(*link, now)) {
+            if (silent(*link, passStart)) {
                 endTransfer(*link);
                 NextStep step;
                 step.kind = NextStep::Kind::Retry;
@@ -219,10 +226,19 @@
 std::chrono::milliseconds DownloadJob::silenceLimit(const Link& link) const {
     // Before the first byte the connection may still be connecting (bounded by libcurl's
     // connect timeout); the request itself is one small write that never waits long.
-    const int limit = link.http->receivedAnything()
-                          ? m_request.receiveTimeout
-                          : m_request.connectTimeout + m_request.receiveTimeout;
-    return std::chrono::milliseconds(std::max(limit, 1));
+    // The sum is made in 64 bits, as two long timeouts together can pass the range of an int.
+    std::int64_t limit = m_request.receiveTimeout;
+    if (!link.http->receivedAnything()) {
+        limit += m_request.connectTimeout;
+    } else if (m_connectionSettings.maxReceiveSpeed > 0) {
+        // To keep the speed limit, libcurl holds back the next read for as long as the last one
+        // was worth. A full buffer of 1024 bytes at 25 bytes per second is worth 40960 ms, and
+        // that pause is the task's own wish, so it comes on top of the timeout.
+        const std::int64_t speed = m_connectionSettings.maxReceiveSpeed;
+        const std::int64_t bufferSize = m_connectionSettings.bufferSize;
+        limit += (bufferSize * 1000 + speed - 1) / speed;
+    }
+    return std::chrono::milliseconds(std::max<std::int64_t>(limit, 1));
 }
 
 bool DownloadJob::silent(const Link& link, Clock::time_point now) const {
